The virtual machine's front-end process, started by `launch_vboxvm`, inherits the wrapper's process group, signal mask, ignored signals and standard input. An interrupt typed at the terminal therefore reaches the machine at the same moment as the wrapper, and may end it before the wrapper can shut it down in order.

Start the front end, headless or windowed, in a process group of its own, with empty standard input, no blocked signals, and default handling of the usual signals. A hangup that the wrapper ignores should stay ignored. Failure to start it this way should still give `ERR_FORK`.

`launch_vboxvm` builds an argument vector for `VBoxHeadless` or `VirtualBoxVM`, passes it to `posix_spawnp` and records the child's id in `vm_pid`. The third and fourth arguments of that call are both null, so there are no file actions and no spawn attributes. With null in both places, the child takes over the wrapper's process group, its signal mask, its ignored signals and all its standard streams.

The process group matters most. A terminal delivers an interrupt to every process in the foreground group, not only to the program the user has in mind. The wrapper treats a terminating signal as a request to quit, which gives it the chance to end the machine in order. A front end in the same group receives the signal too and probably ends at once, so the wrapper may find nothing left to shut down.

Suppose the wrapper runs in the foreground as process 4200 and leads group 4200, and the front end it starts gets id 4210. Under the present call, process 4210 is also in group 4200, so Ctrl-C sends `SIGINT` to both. With the group attribute set to 0, the child becomes the leader of group 4210, and the same Ctrl-C reaches only group 4200. `vm_pid` is 4210 in both cases, so whoever uses that id sees no difference.

Signal state is the second inherited thing. Handlers that the wrapper installs vanish at exec, but ignored signals stay ignored and the blocked mask is carried over. If the wrapper has `SIGTERM` blocked at the moment of the launch, then today a `SIGTERM` sent to 4210 stays pending unless the front end happens to unblock it. With an empty mask and `SIGTERM` among the signals reset to their default, the same signal is delivered, and the front end reacts as it would when started by hand.

I want an explicit list of signals to reset rather than a full set. A full set would include `SIGKILL` and `SIGSTOP`, whose handling cannot be changed, and I prefer not to depend on how each system's spawn treats them. It would also include `SIGHUP`, which deserves separate treatment: a wrapper that ignores hangups was probably started that way on purpose, so that the work survives a logout. Resetting it for the machine would defeat that, so `SIGHUP` stays out of `FRONT_END_DEFAULT_SIGNALS`, and a comment there says why.

Standard input follows from the choice of group. A process in a background group that reads from its controlling terminal is stopped by `SIGTTIN`. Moving the front end out of the foreground group while it still holds the terminal as its input would therefore exchange one problem for another. Opening `/dev/null` on `STDIN_FILENO` removes that case, because a read sees the end of input at once. I assume that neither front-end program needs input in order to run a machine.

Standard output and standard error stay inherited. Whatever the front end prints goes where the wrapper's own messages go, which is useful when a machine refuses to start. A background process may normally write to its terminal; only a terminal set to stop background writers would interfere, and that is an unusual setting which I leave alone.

A new session would be the stronger form of separation, but the spawn flag for it is newer and not available on every system. `POSIX_SPAWN_SETPGROUP` is in the standard and is enough for the problem at hand. Writing fork and exec by hand would also work, but the function already relies on `posix_spawnp`, which returns the start error directly, and its two null arguments are the natural places for these settings.

The settings need two library objects, each with an init and a destroy call, and every call that fills them can fail. I put them in a small class, `FRONT_END_SETUP`, whose destructor releases whatever was initialised. This keeps `launch_vboxvm` free of cleanup on its several return paths. The constructor remembers which of the two init calls succeeded, so the destructor never destroys an object that was not set up.

`prepare` makes all the settings and returns false as soon as one cannot be made. `launch_vboxvm` calls it first and returns `ERR_FORK` on false, before any process exists and before `vm_pid` is touched. A machine started with only half of the settings would be hard to diagnose, because it would behave well until the first interrupt. `ERR_FORK` is already the answer when the front end cannot be started, so no new result code appears.

The attribute values have no effect until their flags are set. Storing a group, a mask and a set of default signals without `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` would compile, run and change nothing. I keep the three flags together in one function, so that a missing one is easy to notice. The flags parameter is a `short`, while combining the constants gives an `int`, hence the cast.

The argument vector, the lookup through `PATH`, the environment and the handling of the result remain as they are. A program that is not found still makes `posix_spawnp` return non-zero and the function return `ERR_FORK`. One new way to fail is a system on which `/dev/null` cannot be opened; that also surfaces as a failed spawn or a failed start, and a host in that condition is unlikely to run a machine anyway.

There is one consequence to accept. Somebody who kills the wrapper's whole group, for example with `SIGKILL` sent to group 4200, no longer takes the front end down with it. That is the price of the separation, and I think it is the right side to err on: the controller's `run` powers off a machine it finds online, whereas a machine killed in the middle of its work loses whatever was not saved.

A test can put a small script named `VBoxHeadless` in a temporary directory on `PATH` and let it record its state. It should pin down that the child's process group equals `vm_pid` and differs from the caller's, that reading standard input gives end of file, and that a signal blocked or ignored in the caller, such as `SIGTERM`, ends the child. A further case should ignore `SIGHUP` in the caller and check that the child still ignores it. The same checks with `headless` false and a script named `VirtualBoxVM` cover the windowed front end, and an empty `PATH` directory should still give `ERR_FORK`.

@@ -1,5 +1,7 @@
 #include "vbox_common.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 #include "util.h"
 
 extern char** environ;
+
+// The signals a machine's front-end process starts with at their default action, whatever the
+// wrapper does with them. SIGHUP is left out on purpose: a wrapper started to survive a hangup
+// passes that on to its machine.
+static constexpr int FRONT_END_DEFAULT_SIGNALS[] = {SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                                    SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
 
 VBOX_CLOCK vbox_clock = {dtime, nuvix_sleep};
 VBOX_RUNTIME vbox_runtime = {[] {
@@ -98,6 +106,67 @@
     return getcwd(buf.data(), buf.size()) ? buf.data() : "";
 }
 
+// How a machine's front-end process starts: as the wrapper's child, but apart from it. A signal
+// meant for the wrapper (an interrupt typed at the terminal goes to its whole process group)
+// must not end the machine before the wrapper can shut it down in order.
+class FRONT_END_SETUP {
+  public:
+    FRONT_END_SETUP()
+        : have_actions(posix_spawn_file_actions_init(&file_actions) == 0),
+          have_attributes(posix_spawnattr_init(&spawn_attributes) == 0) {}
+    ~FRONT_END_SETUP() {
+        if (have_attributes) posix_spawnattr_destroy(&spawn_attributes);
+        if (have_actions) posix_spawn_file_actions_destroy(&file_actions);
+    }
+    FRONT_END_SETUP(const FRONT_END_SETUP&) = delete;
+    FRONT_END_SETUP& operator=(const FRONT_END_SETUP&) = delete;
+
+    // Makes all the settings; false when one of them cannot be made. Only after true may
+    // actions and attributes be handed to a spawn.
+    bool prepare() {
+        return have_actions && have_attributes && empty_input() && own_group() &&
+               fresh_signals() && use_attributes();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &file_actions; }
+    const posix_spawnattr_t* attributes() const { return &spawn_attributes; }
+
+  private:
+    // Outside the terminal's foreground group a read from the terminal would stop the
+    // process, so its input is empty. Its output still goes where the wrapper's goes.
+    bool empty_input() {
+        return posix_spawn_file_actions_addopen(&file_actions, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0) == 0;
+    }
+
+    // Group 0 stands for a new group, led by the started process itself.
+    bool own_group() { return posix_spawnattr_setpgroup(&spawn_attributes, 0) == 0; }
+
+    // Nothing blocked, and the listed signals at their default action: both the mask and
+    // ignored signals would otherwise outlast the exec.
+    bool fresh_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : FRONT_END_DEFAULT_SIGNALS)
+            sigaddset(&defaults, sig);
+        return posix_spawnattr_setsigmask(&spawn_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&spawn_attributes, &defaults) == 0;
+    }
+
+    // The values above count only with their flags set.
+    bool use_attributes() {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&spawn_attributes, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t file_actions;
+    posix_spawnattr_t spawn_attributes;
+    bool have_actions;
+    bool have_attributes;
+};
+
 }  // namespace
 
 int VBOX_BASE::get_slot_directory(std::string& dir) {
@@ -132,6 +201,10 @@
 }
 
 int VBOX_BASE::launch_vboxvm() {
+    // A front end that cannot be set apart from the wrapper is not started at all.
+    FRONT_END_SETUP setup;
+    if (!setup.prepare()) return ERR_FORK;
+
     std::vector<std::string> args = {headless ? "VBoxHeadless" : "VirtualBoxVM", "--startvm",
                                      vm_name};
     std::vector<char*> argv;
@@ -139,7 +212,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                     environ) != 0) {
         return ERR_FORK;
     }
     vm_pid = pid;
